The sequence tab tests only ever drag a tile downwards: the first of three tiles past the last, and tile 200 of a long list below tile 202. No drag moves a tile up, and the place before the first tile is never a drop target, so a wrong insertion index there would pass unnoticed.

Please cover upward drags in a short list, in a long scrolled list, at the foot of a list of thousands, and among tiles of uneven heights. Also check that a tile dropped at its own place leaves the order as it was. Existing checks stay.

The fixture has one helper for drags, `dropBelow`. It presses the tile's handle, moves to a point 6 pixels under the bottom of the tile at `below`, and releases there. Both tests that call it move a tile down: one reports `{0, 3}` for three tiles, the other `{200, 203}` in the long list. In both cases the insertion index is greater than the index of the dragged tile.

That leaves half of the reordering contract unexercised by a real drag. The list reports the insertion index counted before the dragged tile is taken out, so a downward move carries an index one past the target, while an upward move carries the target's own index. An off-by-one error that only affects upward moves would get past the two existing drops.

The cause lies in the helper as much as in the tests. Its point is always below some tile, so the smallest insertion index it can aim at is 1, by dropping below tile 0. Index 0, the place before the first tile, cannot be expressed, because `below` is a `std::size_t` and there is no tile above the first. Dropping the last tile at the top is an ordinary gesture, and the helper has no way to make it.

I therefore give the helper a side: the drop lands either above or below the named tile. One function with an enum beats a second `dropAbove` function, since the press, move and release would be the same three statements twice and only the target height differs. I make the side a required argument rather than a default, so that each call says where it drops. The name has to change as well, because a `dropBelow` that drops above would mislead, and the two existing calls follow with the side that they already mean.

The exact point matters. For a drop below I keep `bottom() + 6`, so the existing drops land where they do now. For a drop above I take 2 pixels inside the tile's top edge. A point above the edge would be the mirror image, but for the first tile it could lie outside the viewport, and I do not want the test to depend on how such a release is treated. Two pixels inside is well within the upper half of the tile, where inserting before it is the only sensible reading.

As an example, take a target tile whose rectangle runs from y = 78 to y = 147. The present helper can only release at y = 153, which means the place after that tile. With the side argument, the below case still gives 153, and the above case gives 80, which means the place before it. If that target is tile 1 and the dragged tile is tile 2, the two drops should report `{2, 2}` or nothing for the first, and `{2, 1}` for the second.

The basic new case uses three shapes, Un, Deux and Trois. Dragging the third above the first must report `{2, 0}` and show Trois, Un, Deux. Dragging the tile that is then third above the second must report `{2, 1}` and show Trois, Deux, Un. The first drag reaches the index that was out of reach, and the second shows that an upward move by a single place does not use the downward arithmetic.

A drop at the tile's own place is the natural edge case once both sides exist. Tile `i` dropped above itself means index `i`, and dropped below itself means index `i + 1`; both leave the order alone under the counting rule. I check the titles and not the reported pair, because whether the list reports such a drop or swallows it is probably an implementation choice, and the user sees the same result either way. The test runs through three tiles and both sides, so the first and last places are included.

In the long list, the present test leaves Forme 201 at place 202 after its downward drop. Dragging it back above place 200 should report `{202, 200}` and restore Forme 200, 201, 202, 203. This checks the upward direction with a scrolled list, where the viewport position and the content position differ, and it proves that the two directions are inverse to each other. I bring both places into view before the drag, as the downward half does.

At the foot of 3000 tiles, the last tile goes above its predecessor. The expected report is `{2999, 2998}`, and the final three titles become Forme 2998, Forme 3000, Forme 2999. Here the scroll bar stands at its maximum, which is where a mistake in converting between the viewport and the content is largest. `recordReorders` refreshes the controller first, and the list keeps its scroll position through a refresh while the selection holds, so the last widget shown is still the last tile.

Tiles with wrapped titles are the other place where position arithmetic can go wrong, since a list that assumed the plain height everywhere would pick the wrong slot. In that test I drop the sixth tile above the tall second one, expecting `{5, 1}`, and then the first tile below the tall one, which by then stands at index 2, expecting `{0, 3}`. I derive the expected order by moving entries in the list of titles taken beforehand, so the check does not restate how a blank or multi-line name appears.

After these drops `expectShownInPlace` runs as well, because a correct order with widgets left at their old positions would still be a defect. All the existing expectations keep their values; only the helper's calls are spelled differently. No new include is needed, since `QStringList::move`, `QRect` and the standard containers come through headers that the file already uses.

@@ -96,11 +96,15 @@
         };
         page.doc.controller.refresh();
     }
-    // Drags `tile` by its handle and drops it just below tile `below`.
-    void dropBelow(InspectorExecutionTile* tile, std::size_t below) {
+    // The side of a tile that a drop aims at.
+    enum class DropSide { above, below };
+    // Drags `tile` by its handle and drops it beside tile `index`: just
+    // inside its top edge to come before it, just below it to come after.
+    void dropBeside(InspectorExecutionTile* tile, std::size_t index, DropSide side) {
         InspectorDragHandle* handle = tile->handle();
-        const QPoint under(10, list()->tileRect(below).bottom() + 6);
-        const QPoint target = handle->mapFromGlobal(list()->viewport()->mapToGlobal(under));
+        const QRect rect = list()->tileRect(index);
+        const QPoint at(10, side == DropSide::above ? rect.top() + 2 : rect.bottom() + 6);
+        const QPoint target = handle->mapFromGlobal(list()->viewport()->mapToGlobal(at));
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
         QTest::mouseMove(handle, target);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
@@ -238,9 +242,28 @@
     recordReorders();
     QApplication::processEvents();
 
-    dropBelow(shown().at(0), 2);
+    dropBeside(shown().at(0), 2, DropSide::below);
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(titles(), (QStringList{"1 Deux", "2 Trois", "3 Un"}));
+}
+
+TEST_F(SequenceTabTest, DroppingATileAboveAnotherMovesItUp) {
+    addRect("rect_0001", "Un");
+    addRect("rect_0002", "Deux");
+    addRect("rect_0003", "Trois");
+    showSequence();
+    recordReorders();
+    QApplication::processEvents();
+
+    dropBeside(shown().at(2), 0, DropSide::above);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(titles(), (QStringList{"1 Trois", "2 Un", "3 Deux"}));
+    expectShownInPlace();
+
+    dropBeside(shown().at(2), 1, DropSide::above);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+    EXPECT_EQ(titles(), (QStringList{"1 Trois", "2 Deux", "3 Un"}));
+    expectShownInPlace();
 }
 
 TEST_F(SequenceTabTest, PressingTheTileBodyFocusesItsShapeAndDoesNotDrag) {
@@ -256,6 +279,22 @@
     EXPECT_EQ(page.reorderCalls, 0);
 }
 
+// A tile dropped at either side of itself leaves the order as it was.
+TEST_F(SequenceTabTest, ATileDroppedAtItsOwnPlaceKeepsTheOrder) {
+    addRect("rect_0001", "Un");
+    addRect("rect_0002", "Deux");
+    addRect("rect_0003", "Trois");
+    showSequence();
+    for (const DropSide side : {DropSide::above, DropSide::below}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(shown().size(), 3u);
+            dropBeside(shown().at(i), i, side);
+            EXPECT_EQ(titles(), (QStringList{"1 Un", "2 Deux", "3 Trois"})) << i;
+            expectShownInPlace();
+        }
+    }
+}
+
 // A long list makes widgets for the tiles in view alone; scrolling hands
 // them to the tiles that come into view, which answer taps and drags for
 // their own shapes and places.
@@ -291,10 +330,20 @@
     ASSERT_NE(list()->showTile(202), nullptr);
     middle = list()->showTile(200);
     ASSERT_NE(middle, nullptr);
-    dropBelow(middle, 202);
+    dropBeside(middle, 202, DropSide::below);
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{200, 203}}));
     EXPECT_EQ(allTitles().mid(199, 4),
               (QStringList{"Forme 200", "Forme 202", "Forme 203", "Forme 201"}));
+    expectShownInPlace();
+
+    // And back up, above the tile now at place 200.
+    ASSERT_NE(list()->showTile(200), nullptr);
+    InspectorExecutionTile* moved = list()->showTile(202);
+    ASSERT_NE(moved, nullptr);
+    dropBeside(moved, 200, DropSide::above);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{200, 203}, {202, 200}}));
+    EXPECT_EQ(allTitles().mid(199, 4),
+              (QStringList{"Forme 200", "Forme 201", "Forme 202", "Forme 203"}));
     expectShownInPlace();
 }
 
@@ -319,6 +368,13 @@
     QApplication::processEvents();
     EXPECT_EQ(list()->verticalScrollBar()->value(), list()->verticalScrollBar()->maximum());
     EXPECT_EQ(titles().back(), "3000 Forme 3000");
+    expectShownInPlace();
+
+    // At the foot of the list the last tile goes above the one before it.
+    recordReorders();
+    dropBeside(shown().back(), 2998, DropSide::above);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2999, 2998}}));
+    EXPECT_EQ(allTitles().mid(2997), (QStringList{"Forme 2998", "Forme 3000", "Forme 2999"}));
     expectShownInPlace();
 }
 
@@ -425,6 +481,19 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         EXPECT_EQ(shown()[i]->geometry().top(), shown()[i - 1]->geometry().bottom() + 1 + 8) << i;
     }
+
+    // Drops find their place above and below a tall tile.
+    recordReorders();
+    QStringList expected = allTitles();
+    dropBeside(shown()[5], 1, DropSide::above);
+    expected.move(5, 1);
+    EXPECT_EQ(allTitles(), expected);
+    expectShownInPlace();
+    dropBeside(shown()[0], 2, DropSide::below);
+    expected.move(0, 2);
+    EXPECT_EQ(allTitles(), expected);
+    expectShownInPlace();
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{5, 1}, {0, 3}}));
 }
 
 // Over a plateau without shapes the tab says so; back on the plateau of
